The translator tests check where a branch opens and closes, but they ignore what it compares. A translator that passes the wrong condition or the wrong registers with a branch request still matches the expected logs. Check the condition and both registers for beq, bne, beql and blez, and leave the existing expected request lists as they are, so that such a mistake fails a test.

RecordingGenerator receives a BranchCondition and an InstructionFields in gen_branch_begin, but it leaves both parameters unnamed and logs only the text "branch_begin". The comment above it admits the consequence: the expected lists pin the position and the contents of a branch, not the registers it compares. A wrong condition in a translated branch reverses or corrupts control flow, so this is an important part of the request to leave unchecked.

Take beq(a0, a1, 2) and a bne on the same registers with the same offset. Today both leave the single line "branch_begin" for the branch request, so a translator that passes the bne condition for the beq word produces the same line. Once the arguments are kept, the beq case holds one record whose condition must equal the beq row and whose fields must have rs 4 and rt 5, the numbers of a0 and a1. If the condition were that of bne, the comparison with the beq row would fail.

The obvious alternative is to extend the "branch_begin" line itself. That would change every expected list that contains a branch, and each of those lists would then repeat details that have nothing to do with delay slots or labels. The class already keeps comments in a separate member for a similar reason, so I follow that pattern with a separate list named branches. I store the two structures rather than formatted text, because BranchCondition has a defaulted operator== and a whole condition, including its transforms and operand kinds, can then be compared in one check.

For the expected condition I use find_branch_condition, which returns the table row of an instruction identifier. This pins that the translator picks the right row and passes its condition on unchanged. It does not prove that the row itself is correct, and the comment on the test should say so. The registers are written out by hand, because they come from the instruction word. The bne case uses a1 and a0 in the opposite order from beq, so fixed or exchanged register fields are noticed. The encoder header has no helpers for bne and blez, so I build these two words with i_type, using opcodes 5 and 6. For blez the rt field is zero in the encoding, so the expected value is zero as well.

Each case should contain exactly one branch, and the test has to assert that count before it reads the first record, since indexing an empty vector is undefined behaviour. The row pointer needs a fatal check for the same kind of reason, because it is null for an instruction outside the table. The "branch_begin" line keeps its exact text, so the present lists still match. The comment above gen_branch_begin should change as well, because it would otherwise say only that the condition is not logged, without saying that it is kept in branches.

@@ -54,6 +54,13 @@
   // Kept out of `log` so that the expected lists hold requests alone and a change of comment
   // wording breaks just the test that reads comments.
   Log comments;
+  // What each gen_branch_begin was given, in order. Also kept out of `log`, whose lists are about
+  // the order of requests.
+  struct Branch {
+    BranchCondition condition;
+    InstructionFields fields;
+  };
+  std::vector<Branch> branches;
 
   void gen_binary(const BinaryOperation& op, const InstructionFields& f) override {
     add("binary {} {}{}", operation(op.kind), operand(op.output), reloc(f));
@@ -78,9 +85,12 @@
   void gen_jump(const std::string& label) override { add("jump {}", label); }
   void gen_label(const std::string& label) override { add("label {}", label); }
   void gen_table_addend(const JumpTableInfo&, int reg) override { add("table_addend {}", reg); }
-  // The condition is not logged. The expected lists therefore pin where a branch opens and closes
-  // and what lies inside it, not which registers it compares.
-  void gen_branch_begin(const BranchCondition&, const InstructionFields&) override { add("branch_begin"); }
+  // The condition goes to `branches`, not to the log. The expected lists therefore pin where a
+  // branch opens and closes and what lies inside it, not which registers it compares.
+  void gen_branch_begin(const BranchCondition& condition, const InstructionFields& f) override {
+    add("branch_begin");
+    branches.push_back({condition, f});
+  }
   void gen_branch_end() override { add("branch_end"); }
   void gen_table_dispatch(const Context&, const JumpTableInfo& table, int reg) override {
     add("table_dispatch 0x{:08X} {}", table.address, reg);
@@ -254,6 +264,34 @@
   }
 }
 
+// The condition is compared with the table row of the instruction, so this pins that the right row
+// is handed over, not what the row says. The registers come from the word and are written out.
+TEST(Translate, BranchesCarryTheirConditionAndRegisters) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    InstrId id;
+    int rs, rt;
+  };
+  const Case cases[] = {
+      {"beq", beq(a0, a1, 2), InstrId::beq, a0, a1},
+      {"bne", i_type(5, a1, a0, 2), InstrId::bne, a1, a0},
+      {"beql", beql(a2, a3, 2), InstrId::beql, a2, a3},
+      {"blez", i_type(6, a2, zero, 2), InstrId::blez, a2, zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BranchRow* row = find_branch_condition(c.id);
+    ASSERT_NE(row, nullptr);
+    const Result r = translate(with_callee({c.word, D, nop, jr(ra), nop}).context);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.gen.branches.size(), 1u);
+    EXPECT_EQ(r.gen.branches[0].condition, row->condition);
+    EXPECT_EQ(r.gen.branches[0].fields.rs, c.rs);
+    EXPECT_EQ(r.gen.branches[0].fields.rt, c.rt);
+  }
+}
+
 // The first two indexes are fixed because the branch is the first instruction and its delay slot
 // is emitted right after it, inside the branch.
 TEST(Translate, CommentsShowTheAddressAndTargetLabels) {
